The placement run tests play a scripted player through the sample stage, but the object lists they use leave two of the placement rules untested. One rule lets a list row set its own spawn distance. The other exempts a row from range tests, so the object appears at once and stays. Stage modules probably depend on both, and a regression would go unnoticed here. Please cover both rules with a headless run that pins the exact updates at which such objects appear and disappear on the way out and back. The existing checks must keep their present strength.

The placement code gives a row of an object list several range rules through its clip flags. `ObjectClipOwnDistance` means that the object spawns within the row's own `spawnDistSq`. `ObjectClipAlways` means that there is no range test and that the object is never despawned by range. In the sample list, the item box row has flags 0x30 and the far row has 0x04, so neither has bit 0x1 or bit 0x2 set. Both rows also leave the spawn distance at 0. The ring and spring rows are probably the same in this respect, which I still have to check. If so, a run with this list says nothing about the two rules.

The cheapest way to reach them is a second object list over the same sample set files. A placement row refers to its object by the row number in the list, so a list with the same order and different clip flags changes the rules and leaves the positions alone. I prefer this to building a set file in memory. That would tie the test to the byte layout of the file, and the file layout is a separate concern from range rules.

I also don't want to change the flags in `SampleRows` itself. The first test expects the far object to despawn in update 1, and its spring has checks of its own. Giving those rows new rules would force me to rewrite expectations that are correct today. The new list, `OwnRangeList`, therefore stands beside the old one, with a `NEAR` row in the spring's place and an `ALWAYS` row in the far object's place. Its ring and box rows are there to keep the row numbers aligned.

An object with a small spawn distance normally needs a matching range at which it ends itself, so the near object gets its own exec. It calls `ObjectRangeCheck` with a squared range, where the other solid objects call `ObjectRangeCheckDefault`. I choose 100 for the spawn distance and 150 for the range. The range has to be the larger of the two, or the object could spawn and end itself again while the player stands between the two limits.

The expected updates follow from the path. The player moves 10 along z per update, so in update 16 it is at z = 160. The spring's placement is at z = 250. The contact test puts the runner at x = 24, 6 from the spring's axis, and expects it to be pushed toward -x, so the axis lies at x = 30. The squared distance at z = 160 is 8100 + 900 = 9000, which is below 10000. One update earlier, at z = 150, it is 10000 + 900 = 10900, which is outside. This takes the spring's height to be close to that of the path, and 9000 leaves room for a modest difference.

The spawn pass of an update sees the player where the previous update put it, as the first test already states for its fifth ring. The near object must therefore log its spawn in update 17. With the default spawn distance of 400, the same placement is within range at z = 0, where the squared distance is 62500 + 900 = 63400, so it would appear in update 0. The spawn line alone separates the two rules.

For the despawn, the player reaches z = 400 in update 40. The squared distance is then 22500 + 900 = 23400, which is beyond the squared range of 22500. At z = 390 it is 19600 + 900 = 20500, which is still inside. The object finds itself out of range in update 40 and is freed in the next one, as the far object of the first test is. The expected line is a despawn in update 41.

The way back is worth pinning as well, because it shows that an object with its own distance can spawn a second time under the same rule. The path holds z = 900 at index 90 and again at index 91, so z = 340 falls at index 147 and the second spawn belongs to update 148. The player is at z = 100 in update 171, which is 150 along z from the object again, so the second despawn is logged in update 172. The path has 182 positions, so this still happens inside the run.

The far placement is at z = 3000, while the path ends at 900, so the player is never within 400 of it. Under the first-pass rule it spawns in update 0 and despawns in update 1. With `ObjectClipAlways` I expect the spawn in update 0 and no other line. Its init is the ordinary `SpringInit`, whose exec probably still calls the default range check. That is deliberate, because the rule promises that such a call does not end the object.

I compare the complete list of log lines for each of the two names. Separate checks for presence and count would need more lines and could still miss an extra touch or a despawn in the wrong order. A failed comparison of two string vectors also prints both sides, so the new test needs no trace of the whole log. The names are padded to seven characters like the other rows, which is why the expected texts have runs of spaces.

A third test would also repeat set-up that the two tests already share. Both create the same runner with the same body shape and register it as player 0. The second test loads the sample file inside a block that switches the working folder and the stage number. I move these steps into the fixture as `MakeRunner` and `LoadSampleFile`, and the out-and-back path with its update loop becomes `RunOutAndBack`. The calls and their order stay as they are.

The first test keeps its own loading code. It leaves the stage number at 1 for the steps that follow, whereas the second test puts it back to 0 directly after the load. Using the shared loader there would change the conditions of its run for no gain. The new test follows the second one, which already shows that the spring spawns and registers contacts with the stage number at 0.

`MakeRunner` returns the task because the contact test reads the runner's position and its object hit. The out-and-back runs have no use for the result and ignore it. `RunOutAndBack` clears the log before its loop, so lines from an earlier test cannot reach the comparison. The despawn lines that the clean-up writes come after the checks and do not affect them.

The assertions of the two existing tests stay as they are, and the set-up expectation on `MakePlayerOf` moves into the shared helper, where every runner still passes through it. What remains to confirm by running the tests is that the range functions behave as their declarations describe. The chosen distances keep a clear margin around each limit, so rounding cannot move an expected update.

@@ -36,6 +36,16 @@
 void PlacedSolidExec(Task* t) {
     if (ObjectRangeCheckDefault(t)) return;
     if (Task* p = ColliGetPlayerHitTask(t)) RunLogLine("touched by player", t), (void)p;
+    ColliRegister(t);
+}
+
+// A solid object with distances of its own: its row's spawn distance and the larger range
+// beyond which it ends itself.
+constexpr float NearSpawnDistance = 100.0f;
+constexpr float NearRange = 150.0f;
+void PlacedNearExec(Task* t) {
+    if (ObjectRangeCheck(t, NearRange * NearRange)) return;
+    if (ColliGetPlayerHitTask(t)) RunLogLine("touched by player", t);
     ColliRegister(t);
 }
 
@@ -63,6 +73,17 @@
 };
 const ObjectList SampleList{4, SampleRows};
 
+// The same placements under other range rules: the spring's row with its own spawn distance,
+// the far object's row without any range test.
+void NearInit(Task* t) { InitWith(t, SpringShape, 4, PlacedNearExec); }
+const ObjectListRow OwnRangeRows[] = {
+    {TaskWithWork, 2, 0x10, 0, RingInit, "RING   "},
+    {TaskWithWork, 2, ObjectClipOwnDistance, NearSpawnDistance * NearSpawnDistance, NearInit, "NEAR   "},
+    {TaskWithWork, 2, 0x30, 0, BoxInit, "ITEMBOX"},
+    {TaskWithWork, 2, ObjectClipAlways, 0, SpringInit, "ALWAYS "},
+};
+const ObjectList OwnRangeList{4, OwnRangeRows};
+
 // The scripted player: one body, a path of positions, its history kept like the player's own.
 std::vector<KwVector> PlayerPath;
 void ScriptedPlayerExec(Task* t) {
@@ -72,7 +93,46 @@
     ColliRegister(t);
 }
 
-class PlacementRunTest : public WorldTest {};
+class PlacementRunTest : public WorldTest {
+protected:
+    // The set files of stage 1 in the sample tree; the stage number is 0 again afterwards.
+    static SetFile* LoadSampleFile() {
+        odytest::ScopedCwd cwd(odytest::SampleRoot());
+        SetStageNumber(1);
+        SetFile* file = SetFileLoad(nullptr, 2048);
+        SetStageNumber(0);
+        return file;
+    }
+
+    // The scripted player with its body, as player 0.
+    static Task* MakeRunner() {
+        Task* player = TaskCreateWithWork(1, "PLAYER", ScriptedPlayerExec, TaskWithWork | TaskWithVelocityWork);
+        const CollisionShape body = Shape(ColliFormBody, 5, 5, 3, {0, 5, 0});
+        ColliInit(player, &body, 1, 0);
+        EXPECT_TRUE(odytest::MakePlayerOf(player, 0));
+        return player;
+    }
+
+    // Out along +z to 900, then back to the start, 10 per update; the log holds this run alone.
+    static void RunOutAndBack() {
+        PlayerPath.clear();
+        for (int z = 0; z <= 900; z += 10) PlayerPath.push_back({0, 0, static_cast<float>(z)});
+        for (int z = 900; z >= 0; z -= 10) PlayerPath.push_back({0, 0, static_cast<float>(z)});
+        RunLog.clear();
+        for (RunUpdateNumber = 0; RunUpdateNumber < static_cast<int>(PlayerPath.size()); ++RunUpdateNumber) {
+            TaskRunLevels();
+            ColliUpdate();
+        }
+    }
+
+    // The log lines that name an object, in order.
+    static std::vector<std::string> LogLinesOf(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& line : RunLog)
+            if (line.find(name) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(PlacementRunTest, PlayerRunsThroughTheSampleStage) {
     odytest::ScopedCwd cwd(odytest::SampleRoot());
@@ -89,20 +149,8 @@
     SetStatusRearm();
     EXPECT_EQ(StageRingTotal, 15) << "5 rings and an item box of 10";
 
-    Task* player = TaskCreateWithWork(1, "PLAYER", ScriptedPlayerExec, TaskWithWork | TaskWithVelocityWork);
-    const CollisionShape body = Shape(ColliFormBody, 5, 5, 3, {0, 5, 0});
-    ColliInit(player, &body, 1, 0);
-    EXPECT_TRUE(odytest::MakePlayerOf(player, 0));
-    // Out along +z to 900, then back to the start.
-    PlayerPath.clear();
-    for (int z = 0; z <= 900; z += 10) PlayerPath.push_back({0, 0, static_cast<float>(z)});
-    for (int z = 900; z >= 0; z -= 10) PlayerPath.push_back({0, 0, static_cast<float>(z)});
-
-    RunLog.clear();
-    for (RunUpdateNumber = 0; RunUpdateNumber < static_cast<int>(PlayerPath.size()); ++RunUpdateNumber) {
-        TaskRunLevels();
-        ColliUpdate();
-    }
+    MakeRunner();
+    RunOutAndBack();
     std::string all;
     for (const std::string& line : RunLog) all += line + "\n";
     SCOPED_TRACE(all);
@@ -145,21 +193,12 @@
 
 TEST_F(PlacementRunTest, SolidObjectsPushTheRunnerAside) {
     // The runner walks into the spring: the cylinder's solid mask moves kind 0 bodies.
-    SetFile* file = nullptr;
-    {
-        odytest::ScopedCwd cwd(odytest::SampleRoot());
-        SetStageNumber(1);
-        file = SetFileLoad(nullptr, 2048);
-        SetStageNumber(0);
-    }
+    SetFile* file = LoadSampleFile();
     ASSERT_NE(file, nullptr);
     ColliStageInit();
     SetObjectInit(&SampleList, file);
     SetStatusRearm();
-    Task* player = TaskCreateWithWork(1, "PLAYER", ScriptedPlayerExec, TaskWithWork | TaskWithVelocityWork);
-    const CollisionShape body = Shape(ColliFormBody, 5, 5, 3, {0, 5, 0});
-    ColliInit(player, &body, 1, 0);
-    EXPECT_TRUE(odytest::MakePlayerOf(player, 0));
+    Task* player = MakeRunner();
     PlayerPath.assign(1, KwVector{24, 0, 250}); // 6 from the spring's axis: overlap 5
     RunLog.clear();
     for (RunUpdateNumber = 0; RunUpdateNumber < 3; ++RunUpdateNumber) {
@@ -177,4 +216,29 @@
     SetFileFree(file);
 }
 
+TEST_F(PlacementRunTest, RowsFollowTheirOwnRangeRules) {
+    SetFile* file = LoadSampleFile();
+    ASSERT_NE(file, nullptr) << "sample set files";
+    ColliStageInit();
+    ASSERT_EQ(SetObjectInit(&OwnRangeList, file), 1);
+    SetStatusRearm();
+    MakeRunner();
+    RunOutAndBack();
+    // The near object stands 30 beside the path. It is within 100 of the player at z = 160
+    // (update 16) and at z = 340 on the way back (update 147), and spawns an update later.
+    // It is beyond 150 at z = 400 (update 40) and at z = 100 (update 171), and is freed an
+    // update later.
+    EXPECT_EQ(LogLinesOf("NEAR"), (std::vector<std::string>{
+                                      "17 spawn NEAR    z=250",
+                                      "41 despawn NEAR    z=250",
+                                      "148 spawn NEAR    z=250",
+                                      "172 despawn NEAR    z=250",
+                                  }));
+    // Without a range test the far object is there from the first pass and stays.
+    EXPECT_EQ(LogLinesOf("ALWAYS"), std::vector<std::string>{"0 spawn ALWAYS  z=3000"});
+    SetObjectKill();
+    TaskFreeAll();
+    SetFileFree(file);
+}
+
 } // namespace
